The ADIF import tests say too little about the bad-record box. If the parser fails to ask about a record that should bring the box up, the record table reads a first question that does not exist, so the run may crash instead of reporting a failure. No row answers "stop", so a record parser that ignores that answer passes. Rows for a mode without a code and for a NUL byte are missing too. Please make the table fail cleanly and cover both answers. The file tests should also confirm the numbering of bad records and that a stop ends the questions.

The record table checks the box in two steps. It compares `box.asked.size()` with 1 or 0, and then, when `c.box` is set, it reads `box.asked[0]`. The size check is an `EXPECT_EQ`, which does not leave the test. If the parser ever stops asking about a bad date, the size check fails and the next statement indexes an empty vector. That is undefined behaviour exactly when the test has something to report, and it may take the remaining rows and tests down with it.

The second gap is the answer itself. The table sets `stop` to true before the call and expects false afterwards in every row. This proves that the call clears the flag, but nothing more. The contract of `ParseAdifRecord` says that `stop` becomes true when the operator ends the import in the box. A parser that always wrote false into `stop` would pass every row as they stand.

Take the "month 13" row, whose text holds `<QSO_DATE:8>20241301`. Today it expects a return of 0, `stop` false and one question holding the record. If the parser wrongly asked nothing, `asked` would be empty and `asked[0]` would be read out of bounds. With the new lines, the expected list holds that one text and the actual list is empty, so the comparison fails and prints both. With a stop as the scripted answer, the same row also expects 0 with `ended` true.

I compare whole lists instead of turning the size check into an `ASSERT_EQ`. An assertion would avoid the bad index, but it would leave the loop at the first wrong row and hide the results of the rows after it. Comparing `box.asked` with a list of zero or one text keeps both existing checks, the count and the content, in one statement that is safe for any size.

For the stop answer I parse each record a second time with a fresh box, operator choice and contact, so nothing carries over from the first pass. `ended` starts as `!c.box`, the opposite of what the row expects, so a parser that leaves the flag alone fails in every row. Rows that ask nothing take part as well: their scripted answer stays unused and `ended` has to come back false. I prefer this to a separate test for a single bad date, because the table already holds the different causes of a bad record and each of them should honour the answer.

The table's bad rows cover dates and times, yet the contract also sends a mode without a code and a NUL byte in a field it takes to the box. I add a row for the OLIVIA mode with its submode, one for a SUBMODE of Q65 without a MODE, and one with a NUL inside COMMENT. The NUL row has to pass its length, 19, to the `std::string` constructor, because the literal would otherwise end at the NUL. The comment on `box` names only dates and times as reasons for a question, so it has to name these two as well.

The NUL row affects the expected text. The contract says that the box shows the NUL as a blank, so a comparison with the untouched record would be wrong there. I therefore build the expected text by replacing each `'\0'` with a space, which needs `<algorithm>`. For a record without a NUL the replacement does nothing, so the older rows are compared with exactly the same text as before.

In the mode test, the number of JA2B is checked as 2, but JA3C has only its call checked. That leaves room for a wrong count. An importer that numbered a bad record as one more than the records taken so far would give 2 for JA2B, which is right, and 2 again for JA3C, which is wrong. Expecting 3 for JA3C rules that out. I also check the `record` flag on both entries, since it tells the box that the number counts records and not lines.

The stop test currently ends with the good record JA5E. After the stop at JA4D it proves that JA5E is not taken, but it does not look at how many questions came up, and no bad record follows that could bring up another. I put a bad JA6F at the end. With no scripted answers the count of questions becomes 3 and the taken calls stay JA1A, JA3C and JA5E. With `{true, false}` the calls are JA1A and JA3C, and exactly 2 questions are allowed.

I also stop at the very first question there. Only JA1A should remain and only one question should come up, which catches an importer that honours a stop only after it has gone on once. All of these expectations rest on the documented behaviour of the parser and on checks that already exist, so the program itself should need no change. What the tests pin down is the question, its text, its number and the effect of both answers.

@@ -3,6 +3,7 @@
 // whatever their line layout, with nothing from the header and no record lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -37,9 +38,9 @@
     // Changes to the default options for this row; left empty, the row runs with the defaults.
     std::function<void(AdifImportOptions&)> set;
     int taken;
-    // Whether the bad-record box is asked. A bad or missing date or time goes to the box, while a
-    // record with no CALL or no EOR is dropped without a question, so a taken of 0 does not settle
-    // this.
+    // Whether the bad-record box is asked. A bad or missing date or time, a mode without a code and
+    // a NUL byte in a field go to the box, while a record with no CALL or no EOR is dropped without
+    // a question, so a taken of 0 does not settle this.
     bool box;
     // Report and number in one string. In the RST swap row both parts change sides: sent is
     // 559100, from RST_RCVD and SRX, and rcvd is 579200, from RST_SENT and STX.
@@ -93,6 +94,10 @@
       {"minute 60", "<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>1260<EOR>", {}, 0, true, "", "", "", 0, -1},
       {"seconds 75", "<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:6>093075<EOR>", {}, 0, true, "", "", "", 0, -1},
       {"no QSO_DATE", "<CALL:6>JA1ABC<TIME_ON:4>0930<EOR>", {}, 0, true, "", "", "", 0, -1},
+      {"mode without a code", kHead + "<MODE:6>OLIVIA<SUBMODE:12>OLIVIA 8/250<EOR>", {}, 0, true, "", "", "", 0, -1},
+      {"unknown SUBMODE without MODE", kHead + "<SUBMODE:3>Q65<EOR>", {}, 0, true, "", "", "", 0, -1},
+      // The length is passed along, since the literal alone would end at its NUL.
+      {"NUL in COMMENT", kHead + std::string("<COMMENT:3>A\0B<EOR>", 19), {}, 0, true, "", "", "", 0, -1},
       {"no CALL", "<QSO_DATE:8>20240101<TIME_ON:4>0930<EOR>", {}, 0, false, "", "", "", 0, -1},
       {"no EOR", kHead, {}, 0, false, "", "", "", 0, -1},
   };
@@ -107,11 +112,22 @@
     bool stop = true;
     EXPECT_EQ(ParseAdifRecord(c.text, q, o, op, box, stop), c.taken);
     EXPECT_FALSE(stop);
-    EXPECT_EQ(box.asked.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      // The box is given the text of the whole record, unchanged.
-      EXPECT_EQ(box.asked[0], c.text);
-    }
+    // The box is given the text of the whole record, unchanged but for a blank in place of a NUL.
+    std::string shown = c.text;
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    std::vector<std::string> questions;
+    if (c.box) questions.push_back(shown);
+    EXPECT_EQ(box.asked, questions);
+    // The same record again, with a stop as the answer to any question. ended starts as the opposite
+    // of what is expected, so the call itself has to set it.
+    ScriptedBadLines stopBox;
+    stopBox.answers = {false};
+    AdifOperatorChoice stopOp;
+    CQsoData unused;
+    bool ended = !c.box;
+    EXPECT_EQ(ParseAdifRecord(c.text, unused, o, stopOp, stopBox, ended), c.taken);
+    EXPECT_EQ(ended, c.box);
+    EXPECT_EQ(stopBox.asked, questions);
     // The checks below hold for a record that was taken; for the others nothing is expected of q.
     if (c.taken != 1) continue;
     EXPECT_STREQ(q.GetCall(), "JA1ABC");
@@ -284,22 +300,35 @@
   // user can find it: JA2B is the second.
   EXPECT_EQ(box.named[0].number, 2u);
   EXPECT_EQ(box.named[1].call, "JA3C");
-}
-
-// The bad records are the second and the fourth, so a stop at the second question has a good
-// record before it that has to stay and a good one after it that has to remain unread.
+  // Bad records count too: JA3C is the third, although only one record was taken before it.
+  EXPECT_EQ(box.named[1].number, 3u);
+  // Both numbers are marked as counting records, not lines.
+  EXPECT_TRUE(box.named[0].record);
+  EXPECT_TRUE(box.named[1].record);
+}
+
+// The bad records are the second, the fourth and the sixth, so a stop at the second question has a
+// good record before it that has to stay, and after it a good one that has to remain unread and a
+// bad one that must not bring up the box again.
 TEST(AdifImport, StopInTheBadRecordBoxKeepsWhatWasTaken) {
   const std::string text = Rec("JA1A") + "\n<CALL:4>JA2B<QSO_DATE:8>20240101<TIME_ON:2>12<EOR>\n" + Rec("JA3C") + "\n" +
-                           "<CALL:4>JA4D<QSO_DATE:8>20240101<TIME_ON:2>12<EOR>\n" + Rec("JA5E");
-  // With no answers scripted the box goes on past each bad record, so both are asked about and the
-  // three good ones are taken.
+                           "<CALL:4>JA4D<QSO_DATE:8>20240101<TIME_ON:2>12<EOR>\n" + Rec("JA5E") + "\n" +
+                           "<CALL:4>JA6F<QSO_DATE:8>20240101<TIME_ON:2>12<EOR>\n";
+  // With no answers scripted the box goes on past each bad record, so all three are asked about and
+  // the three good ones are taken.
   ScriptedBadLines goOn;
   EXPECT_EQ(Calls(Import(text, goOn)), (std::vector<std::string>{"JA1A", "JA3C", "JA5E"}));
-  EXPECT_EQ(goOn.asked.size(), 2u);
+  EXPECT_EQ(goOn.asked.size(), 3u);
   ScriptedBadLines stop;
-  // Go on at JA2B, stop at JA4D. JA5E is a good record but is not reached.
+  // Go on at JA2B, stop at JA4D. JA5E is a good record but is not reached, and neither is JA6F.
   stop.answers = {true, false};
   EXPECT_EQ(Calls(Import(text, stop)), (std::vector<std::string>{"JA1A", "JA3C"}));
+  EXPECT_EQ(stop.asked.size(), 2u);
+  // A stop at the very first question leaves the one record before it.
+  ScriptedBadLines stopAtOnce;
+  stopAtOnce.answers = {false};
+  EXPECT_EQ(Calls(Import(text, stopAtOnce)), (std::vector<std::string>{"JA1A"}));
+  EXPECT_EQ(stopAtOnce.asked.size(), 1u);
 }
 
 // The first answer holds for the rest of the file, because one AdifOperatorChoice goes through the
